The updater settings tests check that good settings are accepted, but for an accepted table case they never look at what was read. A reader that dropped or reordered the configured endpoints would still pass. The camel-case flags are also not tied to the fields they set, and a flag explicitly set to false is not tried. Please make the tests pin down the endpoints and public key that accepted settings yield, show that each boolean flag sets its own field and no other under both key spellings, and show that an insecure-transport flag of false still refuses http.

The table test parses each case's JSON and calls `read_updater_settings`. For a refused case it compares the exact error text, which is a strong check. For an accepted case it only evaluates `EXPECT_TRUE(s)`, so the `UpdaterSettings` value inside the `Result` is never looked at. The accepted half of the table therefore proves that nothing was refused, not that anything was read correctly.

Take the first case, whose endpoints list holds `https://u.example/latest.json`. If the reader validated that endpoint and then forgot to store it, `endpoints` would be an empty vector and the case would still pass today. With the expected endpoints written next to the JSON, the same mistake compares an empty list with a list of one string and fails, with the JSON printed beside it. An updater with no endpoints has nowhere to look for a release, so this is worth catching here.

I put the expectation into `Case` itself, as a third member that defaults to an empty list. A separate test for endpoints would have to repeat JSON that the table already holds, and a later accepted case could be added without stating what it should yield. With the default, refused cases keep their two-value form. An accepted case that configures no endpoints, such as the one with only `pubkey`, automatically expects an empty list, which is the right expectation. The public key is `k` in every accepted case, so a fixed comparison in the loop is enough and needs no member of its own.

The comparison goes through `href()`, which `Url` documents as the full serialisation. Because the URL parser normalises its input, an expected text has to be in serialised form already. The accepted URLs all have a lowercase scheme and an explicit path, even if that is only a slash, so input and serialisation should be identical. I collect the hrefs into a vector of strings and compare whole vectors. That checks count, content and order in one step, and a failure prints both lists. To make order matter, I want a case with two https endpoints, `b.example` before `a.example`, so that a reader that sorted them would be caught too.

Reading `s->pubkey` from a failed `Result` goes through `std::get` on the wrong alternative and throws. The loop therefore has to skip the field checks when the settings were refused. I prefer to keep `EXPECT_TRUE` and continue with the next case over switching to `ASSERT_TRUE`, because an assertion would end the test and hide the remaining cases after one unexpected refusal.

The insecure-transport flag appears in the neighbouring cases only with the value true. A reader that looked merely for the presence of the key would accept those cases just as well. The header says an endpoint that is not https is refused unless insecure transport is allowed, and a value of false does not allow it. So the same `http://u.example/` endpoint with the flag set to false must give the `kInsecure` text, and I try that under both spellings. A mixed list with the flag set to true must keep both its https and its http entry.

The opening comment says that the second test checks which fields the kebab-case flags set, so the camel-case names have no counterpart. In the table, `dangerousInsecureTransportProtocol` only shows its effect on acceptance. If `dangerousAcceptInvalidCerts` were wired to `dangerous_accept_invalid_hostnames`, that comment promises no test that would notice. I want a test that sets one flag at a time, under one spelling at a time, and then looks at all five boolean fields.

Pointers to members suit this well: each row holds the camel-case key, the kebab-case key and the field they belong to. For every key the expected value of a field is simply whether its row is the row being tried. With the swapped wiring above, the camel-case key for certificates would report two mismatches: its own field stays false and the hostnames field becomes true. Writing this as ten separate blocks of five expectations would say the same at much greater length. I leave the existing kebab-case test alone, since it covers several flags given together, which the new one does not.

All of these expectations follow from the header: both key forms are accepted, and the flags default to false. I assert no new error text, because the wording for a wrong type under a kebab-case key, for example, would need to be checked in the reader first. The file needs `<string>` and `<vector>` for the new member, and the opening comment has to count four tests where it now counts three.

@@ -1,10 +1,14 @@
 /*
  * Checks that read_updater_settings turns the updater's JSON settings into fields, or refuses them
  * with exact error texts. A table of cases covers required keys, endpoint schemes, value types and
- * both camel-case and kebab-case key names. A second test checks which fields the kebab-case flags
- * set, and a third checks a build constant.
+ * both camel-case and kebab-case key names, and compares the endpoints that accepted settings keep.
+ * A second test checks which fields the kebab-case flags set, a third sets each flag alone under
+ * both key names, and a fourth checks a build constant.
  */
 #include "services/updater/updater_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,27 @@
 constexpr char kInsecure[] = "The configured updater endpoint must use a secure protocol like `https`.";
 
 // Endpoints may be left out, but pubkey may not. One insecure endpoint in a list is enough to
-// refuse it all, and the insecure-transport flag under either spelling lets http through. Unknown
-// keys such as "other" are ignored, and keys inside windows also take the kebab-case form.
+// refuse it all, and the insecure-transport flag under either spelling lets http through when it is
+// true. Unknown keys such as "other" are ignored, and keys inside windows also take the kebab-case
+// form. Accepted settings keep their endpoints in the order given.
 TEST(UpdaterSettings, ReadsBothKeyFormsAndRefusesWhatCannotBeUsed) {
   struct Case {
     const char* json;
     const char* error;  // nullptr: accepted
+    std::vector<std::string> endpoints = {};  // hrefs expected of accepted settings
   };
   const Case cases[] = {
-      {R"({"pubkey":"k","endpoints":["https://u.example/latest.json"]})", nullptr},
+      {R"({"pubkey":"k","endpoints":["https://u.example/latest.json"]})", nullptr, {"https://u.example/latest.json"}},
+      {R"({"pubkey":"k","endpoints":["https://b.example/","https://a.example/"]})", nullptr, {"https://b.example/", "https://a.example/"}},
       {R"({"pubkey":"k"})", nullptr},
       {R"({"endpoints":["https://u.example/latest.json"]})", "missing field `pubkey`"},
       {R"({"pubkey":"k","endpoints":["http://u.example/latest.json"]})", kInsecure},
       {R"({"pubkey":"k","endpoints":["https://a.example/","ftp://b.example/"]})", kInsecure},
-      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":true})", nullptr},
-      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerous-insecure-transport-protocol":true})", nullptr},
+      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":true})", nullptr, {"http://u.example/"}},
+      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerous-insecure-transport-protocol":true})", nullptr, {"http://u.example/"}},
+      {R"({"pubkey":"k","endpoints":["https://b.example/","http://a.example/"],"dangerousInsecureTransportProtocol":true})", nullptr, {"https://b.example/", "http://a.example/"}},
+      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":false})", kInsecure},
+      {R"({"pubkey":"k","endpoints":["http://u.example/"],"dangerous-insecure-transport-protocol":false})", kInsecure},
       {R"({"pubkey":"k","endpoints":["not a url"]})", "invalid URL `not a url`"},
       {R"({"pubkey":5})", "invalid type for `pubkey`: expected a string, found the number 5"},
       {R"({"pubkey":"k","allowDowngrades":"yes"})", "invalid type for `allowDowngrades`: expected a boolean, found the string \"yes\""},
@@ -48,6 +58,11 @@
       EXPECT_EQ(s.error(), c.error) << c.json;
     } else {
       EXPECT_TRUE(s) << c.json << ": " << s.error();
+      if (!s) continue;  // no fields to look at
+      EXPECT_EQ(s->pubkey, "k") << c.json;
+      std::vector<std::string> hrefs;
+      for (const auto& endpoint : s->endpoints) hrefs.push_back(endpoint.href());
+      EXPECT_EQ(hrefs, c.endpoints) << c.json;
     }
   }
 }
@@ -67,6 +82,33 @@
   EXPECT_EQ(s->pubkey, "k");
 }
 
+// Given alone, each flag sets its own field and leaves the others false, under either key name.
+TEST(UpdaterSettings, EachFlagSetsItsOwnFieldAndNoOther) {
+  struct Flag {
+    const char* camel;
+    const char* kebab;
+    bool UpdaterSettings::*field;
+  };
+  const Flag flags[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+  };
+  for (const auto& given : flags) {
+    for (const char* key : {given.camel, given.kebab}) {
+      Json value = Json::parse(R"({"pubkey":"k"})");
+      value[key] = true;
+      auto s = read_updater_settings(value);
+      ASSERT_TRUE(s) << key << ": " << s.error();
+      for (const auto& flag : flags) {
+        EXPECT_EQ((*s).*(flag.field), &flag == &given) << key << " given, field of " << flag.camel;
+      }
+    }
+  }
+}
+
 // Only a build made for tests names a variable through which the environment adds a trusted
 // authority; the program built from these settings trusts the system's alone.
 TEST(UpdaterSettings, ProgramBuildTakesNoAuthorityFromTheEnvironment) {
